The charts window offers one way to take the charts out of the game: saving them as a picture file. A player who wants them in a chat or a document must save a file first, and the counts behind the lines cannot be taken out through this window's buttons at all.

Add a Copy button beside the save button, which the platform's copy shortcut also triggers. It should put the charts on the clipboard as a picture and, once there are standings, the same counts as tab-separated text for a spreadsheet. The caption must follow the game's language.

The constructor builds one button, `save_`, connects it to `cmdSave_Click` and adds it alone to the dialog's layout, aligned to the right. Saving to a file is therefore the only export that the window's own controls offer. For a player who only wants to paste the charts somewhere, the file is a detour. The numbers are worse off, because a PNG shows lines, and reading exact counts back from lines is guesswork.

The clipboard suits both needs, because one `QMimeData` can carry several formats. I put the image and a text table into the same object. A paint program takes the image and a spreadsheet takes the text. A program that accepts both formats makes its own choice, which I cannot control, but that seems better than two copy buttons that the player has to tell apart.

The alternative would be to offer a CSV file in the save dialog. I decide against it because the save button's caption comes from `ChronicleText::SavePicture`, so a table behind that button would contradict its text. It would also need new wording and a second failure message. `ChronicleText::Copy` already exists in the chronicle texts, which are in English and Italian, so the new button needs no new phrase.

The header has to stay as it is, so the class gains neither a member nor a slot. The click handler is a lambda in the constructor, as the timer's handler is, and it can use the private members. `applyLanguage` also needs the button in order to give it a caption, so it looks the button up with `findChild` under the object name `cmdCopyCharts`. The lookup cannot fail there, because the constructor creates the button before it calls `applyLanguage`.

The table comes from `plotsFrom`, which returns the same `Plots` type that `ChartPlots` draws: a title, the lines with their army names, and points that pair a turn with a count. Passing 0 and `shownArmies_` asks for the whole history of the armies that are drawn. Reusing it keeps the table and the charts on one reading of the standings. A second loop over the chronicle could drift away from what the charts show.

I lay the table out as one block per chart, with an empty row between the blocks. The chart's title stands in the corner cell, the army names follow it, and each later row starts with the turn. I do not want to label the turn column, because `ChronicleText::Turn` is probably a template for a chronicle entry and not a bare word. With the title in the corner, no label is needed.

Take two armies named Red and Blue that hold 21 countries each after turn 1, then 23 and 19 after turn 2. Today the window has no control that yields these numbers as text. With the new handler, the first block reads `Countries`, `Red`, `Blue` in its first row, then `1`, `21`, `21`, then `2`, `23`, `19`, with tabs between the cells. The units and the cards follow in the same shape. Counts go through `QString::number`, so a count of 1234 is written without a thousands separator, which matches the `OmitGroupSeparator` option that the charts' own locale uses.

The handler calls `refresh()` before it reads anything. The timer ticks every 500 ms, so a turn may have ended since the last drawing, and without the call the picture could lack a turn that the table has. Saving a picture probably refreshes first for the same reason. After the call, `shownArmies_` and `shownCount_` describe what is on screen.

Before the first standing there are no lines, and the text would consist of three bare titles. I leave the text out in that case, so that pasting into a text field does not insert empty headings. The picture is still copied, because the player did press the button and the empty charts are what the window shows. In terms of the code, the condition is `shownCount_ > 0`.

The shortcut needs some care. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so a shortcut set on the button in the constructor would be lost as soon as `applyLanguage` writes the caption. A separate `QShortcut` for `QKeySequence::Copy` avoids this and leaves any mnemonic in the caption working. It calls the button's `click`, so the key and the mouse run the same handler, and its default context limits it to this window.

The layout changes a little. Both buttons go into a `QHBoxLayout` behind a stretch, with Copy on the left, so the save button keeps the right corner and the charts lose no height to a second row of buttons. I create the copy button after `save_` on purpose. `QDialog` picks its default button in focus order when none is set, and that order starts as the creation order, so Enter should still lead to saving. The cost is that Tab reaches save before Copy, which I accept. The comment above the `applyLanguage` call speaks of a single button's caption, so it has to mention both.

A test should fill the chronicle with two standings, click `cmdCopyCharts` and check that the clipboard's mime data has an image and that its text equals the expected rows. A second case should copy before any standing exists and expect an image without text. A third should switch the phrases to Italian, call `applyLanguage` and compare the button's text with `chronicleText(ChronicleText::Copy, kItalian)`. It is also worth triggering the shortcut after that language change, since that is where a shortcut set on the button itself would have failed.

@@ -4,7 +4,8 @@
  * refresh compares the chronicle version, the language, the armies and the last standing with what
  * it drew last. It then either appends only the new turns to the existing lines or rebuilds every
  * plot. The shown fields keep that record between calls, and plotsFrom turns standings into Plot
- * data for ChartPlots.
+ * data for ChartPlots. The copy button puts the charts on the clipboard as a picture, together with
+ * the same counts as a text table, which tableOf writes from that Plot data.
  */
 #include "ui/charts_window.h"
 
@@ -14,11 +15,17 @@
 #include "ui/window_words.h"
 #include "war/game.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +55,31 @@
     QLocale numbers(lang == kItalian ? QLocale::Italian : QLocale::English);
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     return numbers;
+}
+
+// The counts of the charts as text that a spreadsheet splits into cells: one
+// block per chart, its title and the armies' names in the first row, then a
+// row per standing that starts with the turn.
+QString tableOf(const Plots& plots) {
+    const QLatin1Char tab('\t');
+    QStringList rows;
+    for (const Plot& plot : plots) {
+        // An empty row sets a block apart from the one before it.
+        if (!rows.isEmpty()) rows.append(QString());
+        QStringList head{plot.title};
+        for (const PlotLine& line : plot.lines) head.append(line.name);
+        rows.append(head.join(tab));
+        if (plot.lines.isEmpty()) continue;
+        // Every line has one point per standing, so the first line gives the turns for all.
+        const QList<QPointF>& turns = plot.lines.front().points;
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            QStringList row{QString::number(static_cast<int>(turns[i].x()))};
+            for (const PlotLine& line : plot.lines)
+                row.append(QString::number(static_cast<int>(line.points[i].y())));
+            rows.append(row.join(tab));
+        }
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -67,7 +99,27 @@
     save_->setObjectName(QStringLiteral("cmdSavePng"));
     connect(save_, &QPushButton::clicked, this, &ChartsWindow::cmdSave_Click);
     layout->addWidget(charts_, 1);
-    layout->addWidget(save_, 0, Qt::AlignRight);
+    // Made after save_, so that saving stays first in the focus order and Enter still saves.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("cmdCopyCharts"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Refreshes first, so that the picture and the table show the same turns.
+        refresh();
+        auto* data = new QMimeData;
+        data->setImageData(charts_->grab().toImage());
+        // Before the first standing there are no counts, and only the picture is copied.
+        if (shownCount_ > 0) data->setText(tableOf(plotsFrom(0, shownArmies_)));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // A shortcut of its own: one set on the button would be lost when setText changes the caption.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(save_);
+    layout->addLayout(buttons);
     // While it shows, the charts follow the war turn by turn.
     follow_ = new QTimer(this);
     // Polls every 500 ms; a hidden window does no work, and the first tick after it shows catches
@@ -76,8 +128,8 @@
         if (isVisible()) refresh();
     });
     follow_->start(500);
-    // Sets the title, the button's caption and the locale, which the chart widget receives as a
-    // locale change.
+    // Sets the title, the captions of both buttons and the locale, which the chart widget receives
+    // as a locale change.
     applyLanguage();
 }
 
@@ -85,6 +137,9 @@
     const int lang = game_.phrases.language();
     setWindowTitle(QString::fromUtf8(chronicleText(ChronicleText::ChartsTitle, lang)));
     save_->setText(QString::fromUtf8(chronicleText(ChronicleText::SavePicture, lang)));
+    // The copy button is found by its name; the constructor makes it before the first call.
+    findChild<QPushButton*>(QStringLiteral("cmdCopyCharts"))
+        ->setText(QString::fromUtf8(chronicleText(ChronicleText::Copy, lang)));
     setLocale(numbersOf(lang));
 }
 
